`brovik sim` and `brovik sim merge` accept the same file for two of their outputs, for example `--json run.txt --games-out run.txt`. Each output replaces the whole file when it is finished, so the later one wipes out the earlier one, and nothing tells the user that results were lost, possibly after a long study. Such a command line should be refused as a usage error with status 2, naming the two options, before any game is played or summary read. Different spellings of one existing folder should not hide the clash. Sending several outputs to a device such as `/dev/null` must keep working.

The checks in `runSimCommand` look at each option on its own. For the output paths, the only test is that a non-empty `--plot` satisfies `isSimPlotName`. Nothing compares one path with another, so `--json run.txt --games-out run.txt` passes the whole `try` block and the study starts. The merge branch has the same gap: it tests the name of the plot and then calls `runMerge`.

This loses data because of how `OutputFile` works. Each one writes to its own temporary file, and `commit()` renames that file onto the path. Two outputs with one path therefore never collide while they are being written, and both renames can succeed. Whichever is committed second replaces the first, so neither commit has a failure to report. The user is left with a file that holds only one of the two results asked for.

The right moment to catch this is together with the other usage errors. The comment on the output files says they are made before the games start so that a wrong path is told at once and not after an hour of play, and the same argument holds for a clash. The check could sit in `Outputs::open`, but a failure to open gives status 1, which the header reserves for files that cannot be read or written. Two options that contradict each other are a mistake on the command line, so I throw a `UsageError` and let it end with status 2.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. `std::filesystem::equivalent` does not fit either: it needs files that exist, and usually these do not exist yet. It would also match two hard links, although a rename onto one link leaves the other alone. I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a bare name that does not exist may otherwise stay relative while `./run.txt` becomes absolute. If resolving fails, the absolute path is normalised by its text alone. A symbolic link whose target does not exist yet is not followed, and I accept that limit.

Devices and pipes must be left out. `OutputFile` writes them directly and replaces nothing, so giving `/dev/null` to two options is harmless and should still run. I skip any path that exists and is not a regular file. That also leaves a directory to `OutputFile`, which already refuses it with its own reason. An empty path means that the option was not given, so it is skipped as well, and two absent options never clash.

With `--json run.txt --games-out ./run.txt`, the present checks raise no objection and the games are played. With the new check, both paths resolve to the same absolute name, and the command ends with status 2 and a line that begins `brovik sim: --json and --games-out must name different files`, followed by the value as `got` quotes it. For a merge with `--json out.svg --plot out.svg`, the plot's name is acceptable, so today `runMerge` goes ahead. Afterwards the line begins `brovik sim merge: --json and --plot must name different files`, and no summary is read.

The merge branch prints its usage error by hand. With two possible errors there, I turn it into a small `try` that catches `UsageError` and adds the `brovik sim merge: ` prefix, as the sim branch already does with its own prefix. The text and the status for a bad plot name stay as they are. The merge compares only `--json` and `--plot`, since it plays no games and so writes no games file. The plot's name is still tested first in both branches, so a command line with both mistakes reports the name.

A test should pin down status 2 and both option names for each of the three pairs in a normal run and for the one pair in a merge. It should include a pair spelled with and without `./`, and check that a file already at the path keeps its content. It should also run with `/dev/null` for both `--json` and `--games-out` and expect status 0, and a run with distinct paths should go through as it does today.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The options and the merge callback keep references into `line`, so it must outlive the parsing
 // of the command line.
@@ -100,6 +101,37 @@
     return {*k, *n};
 }
 
+// The file that an output at `path` replaces, in one spelling for all ways to write it. Empty when
+// there is none to lose: no path was given, or it names a device or a pipe, which is written
+// directly, or a directory, which OutputFile refuses.
+std::filesystem::path replacedFile(const std::string& path) {
+    std::error_code unknown;
+    if (path.empty() || (std::filesystem::exists(path, unknown) &&
+                         !std::filesystem::is_regular_file(path, unknown))) {
+        return {};
+    }
+    // Absolute first: a bare name that does not exist yet would otherwise stay relative, and
+    // differ from the same name after "./".
+    const auto whole = std::filesystem::absolute(path, unknown);
+    const auto resolved = std::filesystem::weakly_canonical(whole, unknown);
+    return resolved.empty() ? whole.lexically_normal() : resolved;
+}
+
+// Refuses two outputs (option and path) that lead to one file: each replaces the whole file when
+// it is committed, so the later one would silently wipe out the earlier.
+void checkOutputPaths(const std::vector<std::pair<const char*, std::string>>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        const auto file = replacedFile(outputs[later].second);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!file.empty() && file == replacedFile(outputs[earlier].second)) {
+                throw UsageError(std::string(outputs[earlier].first) + " and " +
+                                 outputs[later].first + " must name different files" +
+                                 got(outputs[later].second));
+            }
+        }
+    }
+}
+
 // The files a run writes, each made (as a temporary file beside its path) before the games
 // start, so that a wrong path is told at once and not after an hour of play, and each put in
 // place only when complete.
@@ -271,11 +303,15 @@
 
 int runSimCommand(const SimCommandLine& line, std::ostream& out, std::ostream& err, bool terminal) {
     if (line.merge) {
-        // The merge returns before the checks of the sim options below, so the plot's name is
-        // tested here, before any summary is read.
-        if (!line.plot.empty() && !isSimPlotName(line.plot)) {
-            err << "brovik sim merge: --plot must name a .svg or .png file" << got(line.plot)
-                << "\n";
+        // The merge returns before the checks of the sim options below, so its output paths are
+        // tested here, before any summary is read. It writes no games file.
+        try {
+            if (!line.plot.empty() && !isSimPlotName(line.plot)) {
+                throw UsageError("--plot must name a .svg or .png file" + got(line.plot));
+            }
+            checkOutputPaths({{"--json", line.json}, {"--plot", line.plot}});
+        } catch (const UsageError& usage) {
+            err << "brovik sim merge: " << usage.what() << "\n";
             return 2;
         }
         return runMerge(line, out, err);
@@ -309,6 +345,9 @@
         if (!line.plot.empty() && !isSimPlotName(line.plot)) {
             throw UsageError("--plot must name a .svg or .png file" + got(line.plot));
         }
+        checkOutputPaths({{"--json", line.json},
+                          {"--games-out", line.gamesOut},
+                          {"--plot", line.plot}});
     } catch (const UsageError& usage) {
         err << "brovik sim: " << usage.what() << "\n";
         return 2;
